When the ball's level drops to 0, the particle root shrinks to zero, but particles already in the air live on unseen. If the level rises again soon, these leftovers pop back into view, even from effects the new level doesn't use. A ball reset to level 0 should leave none behind.

ChangeEffect first sets the root's local scale to m_effectScale times the scale of the level, and then plays the systems in m_play and stops those in m_stop. StopEffects relies on the plain Stop(), which ends emission but lets live particles finish their lives. That is a good fade-out while the root has a visible size. At level 0 the root is scaled to zero, so the remaining particles have no visible size, yet they are still alive. The next level change scales the root up again, and any particle that has not reached the end of its life becomes visible again.

Take a system that runs at a high level but not at level 1, with the default m_startLifetime of 1 second. The ball goes from that high level to 0, and 0.3 seconds later to 1. Today the root goes to zero and then to 0.225, and particles with up to 0.7 seconds left appear at that size although level 1 does not play their system. With the change, the step to level 0 removes them, so level 1 shows only what its own systems emit. A step from the high level straight to level 1 has the scale 0.225, so it keeps the present fade-out.

ParticleSystem already offers Stop(true), which stops and clears in one call, so a small file-local helper next to StopEffects is enough. Clearing on every level change would be simpler, but it would cut off particles that the player can still see. I test the computed scale rather than level 0 itself, because the scale is what hides the particles. An m_effectScale of 0 hides them at any level, and the same rule then applies to the stopped systems.

When m_particleTf is not set, no root is scaled and the particles may still be in view, so that case has to keep the plain stop. The rule also assumes that the listed systems sit below the root, which is probably so but should be checked in the scenes. A test should give a system live particles, request level 0, and expect particleCount() to be 0 and isEmitting() to be false. A second case should drop to a level above 0 and expect the live particles of a stopped system to remain, and a third should do the same for level 0 without a root.

@@ -11,6 +11,17 @@
 #include "engine/render/ParticleSystem.h"
 
 using ET = BallEffect::EffectType;
+
+namespace {
+
+/// Stops the systems and removes their live particles, for a root scaled to zero. A plain Stop()
+/// lets live particles finish their lives, so they would reappear if a later level scaled the
+/// root up again within that time.
+void StopAndClearEffects(const std::vector<engine::ParticleSystem*>& effects) {
+    for (engine::ParticleSystem* ps : effects) ps->Stop(true);
+}
+
+}  // namespace
 
 void BallEffect::OnCreate() {
     // Each row lists only what its own level adds: at level 3 Beam, BeamAB and ParticlesIn run.
@@ -38,10 +49,15 @@
     // With m_effectScale 0.3, level 1 gives 0.3 × 0.75 = 0.225; level 0 scales the root to zero.
     const float scale = m_effectScale * m_levelData[static_cast<size_t>(level)].effectScale;
     if (m_particleTf) m_particleTf->SetLocalScale(engine::Vector3::One() * scale);
+    // Without a root nothing is scaled away, so stopped systems may still be seen fading out.
+    const bool hidden = m_particleTf && scale == 0.0f;
     GetPlayEffects(level, m_play);
     GetStopEffects(m_play, m_stop);
     PlayEffects(m_play);
-    StopEffects(m_stop);
+    if (hidden)
+        StopAndClearEffects(m_stop);
+    else
+        StopEffects(m_stop);
 }
 
 void BallEffect::GetPlayEffects(int level, std::vector<engine::ParticleSystem*>& out) const {
